Two output and input actions can report success although part of the request failed. After `output save`, only the setting's name is compared with the list read back. If the setting already had that name, a save that never happened still passes. After `input recall` with picture levels, nothing looks at whether the device took the levels.

Both should end with an error line and the existing failure status when the timing was not stored, or when a command of such a recall was refused or left unanswered. A successful save should print the output timing as read after saving. Scripts rely on the exit status, so it has to be right.

`runTimingAction` carries the request out, asks `confirmTaken` for an error line, and prints the timing report when that line is empty. The exit status is therefore only as good as the confirmation. Two kinds of request get a confirmation that covers less than the operator asked for: `save` and an `inputRecall` whose `withLevels` is true.

For a save, `confirmTaken` goes to `confirmListChange`, whose last condition rejects the result when `now.rowText` is empty or when the trimmed `now.NAME` differs from `stored`. Those are the only two things it examines in the slot for a save. The purpose of a save is to keep the current output timing, yet the thirteen numbers of the slot are never compared with anything.

That matters when an operator overwrites a setting and keeps its name, which is an ordinary thing to do. Say output setting 3 is already called Main and holds a picture 800 pixels wide, while the output now runs one 1024 wide. If the device does not carry out the save, the list read back still shows Main with 800. The row is not empty and the name matches, so the run prints the timing report and ends with `exitDone`.

For an input recall, `carryOut` passes `request.withLevels` to `InputSettings::recall` and keeps only its boolean result. The confirmation afterwards works on the window's `inputTiming`. Brightness, contrast and the other levels are not part of a timing, so a refused level command leaves no trace in that comparison. The operator asked for timing and levels, and gets a success that speaks for the timing alone.

For the save, I want to read the output timing from the device once more and compare it with the slot that has just been read back. `readTimingBack` and `sameTimingNumbers` do this work for recalls, so a new `confirmSaved` can use both. It runs `confirmListChange` first and returns its error if there is one. A missing row or a wrong name is thus still reported in the present words, and the timing comparison only starts once the name is right.

The obvious cheaper choice is to compare the slot with `panel.mirror().outputTiming` and save one query. I decide against it because the mirror holds what the panel last read, and in a session that serves several runs that reading may be old. If the timing was changed at the device in the meantime, the device rightly stores the new timing, and a comparison with the mirror would call a good save a failure. Asking again compares two things that the device itself says now.

Since the fresh numbers are at hand, `confirmSaved` also copies them into the mirror when they match, as a successful recall does. `timingReport` takes the output timing from the mirror, so after a save it prints numbers read after the save. When the comparison fails, the mirror keeps its values and no report is printed.

For the levels, the channel already offers what I need. Between `beginAnswerCheck` and `endAnswerCheck`, each command sent has its answer read, and the resulting `AnswerCheck` names the first command that was refused or left unanswered. Querying every level and comparing the values would be a stricter test, but it needs a reader for each kind of reply and knowledge of how the device rounds them. The answers to the commands are the more direct evidence, and they cost no extra queries.

I open the check only when `withLevels` is true. A recall without levels keeps its present exchange with the device, and its timing comparison is already enough: a recall command whose answer got lost is harmless if the timing read back is the right one. With levels that leniency no longer fits, because `AnswerCheck` keeps only the first problem, and once one answer is missing the channel does not wait for the later ones. A silent first command then means that nothing is known about the levels.

This is why `confirmLevels` has two different texts. For an unanswered command it uses `unreadAnswer`, so the line says that the outcome is not known. For a refused one it quotes the command and the device's words, and says that the window may lack the levels. I choose "may lack" on purpose, because the refused command could be the timing recall itself, in a window that already had the right timing. Such a run ends with success today and will end with `exitNoReply`, which is correct because a command of the request was refused.

As an example, take input setting 5 recalled into window 2 with levels, where the device accepts the timing and answers one level command with an error. Today `recall` presumably returns true, the timing matches, and the run ends with `exitDone`. With the check, `sent.refused` is true and `confirmTaken` returns an empty line. `confirmLevels` then supplies an error that names the command, window 2 and input setting 5, and the status is `exitNoReply`. If the timing did not match either, the timing error wins and only one line is printed.

In the save example, `confirmListChange` is satisfied by the name Main, the fresh answer says 1024 and the slot says 800. The run ends with a line saying that output setting 3 was not stored with the output's timing. If the save did work, both say 1024 and the report follows as before. If the answer about the output cannot be read, the line says it is not known whether the setting holds the output's timing, instead of claiming a failure that nobody has seen.

The remaining parts follow from this. `carryOut` needs a way to hand back the `AnswerCheck`, so it takes a reference that stays at its default for every other kind of request. A default `AnswerCheck` has an empty command and counts as taken, so `runTimingAction` can call `confirmLevels` without looking at the kind. The source should include `core/protocol/CommandChannel.h` itself, since it now names one of its types. `runTimingAction` keeps its signature, so its caller in the action table is not affected.

Tests should pin down a save over a setting of the same name that the device ignores, a good save whose printed timing comes from the later answer, and a save followed by an unreadable answer. For the recall they should cover a refused level command, an unanswered one, and a recall without levels whose own answer is missing but whose timing is right, which must still succeed. A simulated device has to answer one more output query after a save. The bring-up asks that same query, so existing simulations probably do so already, but this has to be checked.

@@ -10,6 +10,7 @@
 #include "core/inputs/InputSettings.h"
 #include "core/mirror/DeviceReplies.h"
 #include "core/output/OutputSettings.h"
+#include "core/protocol/CommandChannel.h"
 #include "core/protocol/Commands.h"
 #include "core/timing/CurrentTimingRow.h"
 #include "core/timing/TimingList.h"
@@ -22,8 +23,25 @@
 namespace kivo::cli {
 namespace {
 
+// Recalls an input setting. Picture levels are no part of the timing that is read back later,
+// so when they are asked for, the answer to each command is read as it goes out and `sent`
+// takes what became of them. Without levels `sent` stays as it is.
+bool recallInput(PanelSession& panel, const TimingRequest& request, AnswerCheck& sent)
+{
+    InputSettings& settings = panel.inputSettings();
+    const int position = request.setting - 1;
+    if (!request.withLevels)
+        return settings.recall(request.window, position, false);
+    CommandChannel& channel = panel.channel();
+    channel.beginAnswerCheck();
+    const bool recalled = settings.recall(request.window, position, true);
+    sent = channel.endAnswerCheck();
+    return recalled;
+}
+
 // Carries the request out; the settings have told the operator why when it returns false.
-bool carryOut(PanelSession& panel, const TimingRequest& request)
+// `sent` is filled by an input recall with picture levels only.
+bool carryOut(PanelSession& panel, const TimingRequest& request, AnswerCheck& sent)
 {
     OutputSettings& settings = panel.outputSettings();
     switch (request.kind) {
@@ -39,8 +57,7 @@
     case TimingRequest::Kind::autosync:
         return settings.switchToAutosync() != OutputSettings::AutosyncOutcome::noReference;
     case TimingRequest::Kind::inputRecall:
-        return panel.inputSettings().recall(request.window, request.setting - 1,
-                                            request.withLevels);
+        return recallInput(panel, request, sent);
     }
     return false;
 }
@@ -84,6 +101,7 @@
     const TimingRecord& now = list.slots.at(slot);
     if (request.kind == TimingRequest::Kind::remove && !now.rowText.empty())
         return "the Quadrix did not delete " + setting;
+    // Only the name is compared here; confirmSaved goes on to the timing.
     if (request.kind == TimingRequest::Kind::save &&
         (now.rowText.empty() || trim(now.NAME) != stored))
         return "the Quadrix did not store " + setting + " as \"" + escapeBytes(stored) + "\"";
@@ -159,11 +177,53 @@
         panel.mirror().window(request.window).inputTiming);
 }
 
-// Whether the Quadrix now does what was asked of it; an error line when it does not.
+// A setting saved again under the name it had looks stored by its name alone, even when the
+// device kept the old timing: the output's timing is read once more and must be the setting's.
+// The mirror may be older than the save, so it is not what the setting is compared with; on
+// success it takes the numbers read. Returns an error line.
+std::string confirmSaved(PanelSession& panel, const TimingRequest& request)
+{
+    if (std::string error = confirmListChange(panel, request); !error.empty())
+        return error;
+    const std::string query(loadString(StringId::hostQuery));
+    const std::string setting = "output setting " + std::to_string(request.setting);
+    const std::optional<HostStatus> status = readTimingBack(panel, query);
+    if (!status)
+        return unreadAnswer(query, setting + " holds the output's timing");
+    const TimingRecord& stored =
+        panel.state().outputList.slots.at(static_cast<std::size_t>(request.setting - 1));
+    if (!sameTimingNumbers(*status->timing, stored))
+        return setting + " was not stored with the output's timing";
+    copyTimingNumbers(*status->timing, panel.mirror().outputTiming);
+    return {};
+}
+
+// What became of the commands of an input recall with picture levels. The check keeps the first
+// one that was not taken, which may be the recall itself: the levels are then in doubt too.
+// Returns an error line.
+std::string confirmLevels(const TimingRequest& request, const AnswerCheck& sent)
+{
+    if (sent.taken())
+        return {};
+    const std::string command = escapeBytes(trim(sent.command));
+    const std::string window = "window " + std::to_string(request.window);
+    const std::string levels =
+        "the picture levels of input setting " + std::to_string(request.setting);
+    if (!sent.refused)
+        return unreadAnswer(command, window + " has " + levels);
+    std::string refusal = "the command \"" + command + "\" was refused";
+    if (const std::string answer = escapeBytes(trim(sent.answer)); !answer.empty())
+        refusal += " (" + answer + ")";
+    return refusal + ", so " + window + " may lack " + levels;
+}
+
+// Whether the Quadrix now has the setting, mode or timing asked of it; an error line when it
+// does not. Picture levels are confirmLevels' part.
 std::string confirmTaken(PanelSession& panel, const TimingRequest& request)
 {
     switch (request.kind) {
     case TimingRequest::Kind::save:
+        return confirmSaved(panel, request);
     case TimingRequest::Kind::remove:
         return confirmListChange(panel, request);
     case TimingRequest::Kind::freeRun:
@@ -214,9 +274,13 @@
         }
     }
     session.prompter().confirmQuestions();
-    if (!carryOut(panel, request))
+    AnswerCheck sent;
+    if (!carryOut(panel, request, sent))
         return exitNoReply;
-    if (const std::string error = confirmTaken(panel, request); !error.empty()) {
+    std::string error = confirmTaken(panel, request);
+    if (error.empty())
+        error = confirmLevels(request, sent);
+    if (!error.empty()) {
         err << "kivo-cli: " << error << '\n';
         return exitNoReply;
     }
